GenerateLevel writes every attempt straight into the content root and measures it only afterwards. When no attempt stays within its bounds, the call throws, but the level that was there before is already overwritten by a faulty one. An error halfway through writing leaves a mix of old and new files. A failed call should leave the level's earlier files and preview as they were, and a successful one should replace them together. Since rejected attempts will then leave no files behind to look at, the final error should also say which faults turned up in which attempts, not just the last attempt's.

GenerateLevel writes picture.jpg, items.png, scene.json and the prefab directly under opt.contentRoot, and only then calls levelcheck::ReportLevelFile on the prefab in its final place. The decision whether the level is acceptable therefore comes after the earlier level has been destroyed. The comment above the function even says that each attempt which gets as far as writing overwrites the files of the one before.

There are two ways to end up with bad content. The first is that all eight attempts are rejected: the function throws, but the files of the last attempt that got as far as writing stay in the content root. The second is an error between two of the four writes. If WritePng returns false, the new picture.jpg is already in place beside the old items.png and the old prefab, whose regions point into that old atlas. Nothing in the function puts the earlier files back.

The level has to be on disk to be measured, because ReportLevelFile takes a path. Measuring in memory would need something from levelcheck that its header does not offer, since CheckLevelText only covers the structural checks and returns no LevelReport. So I keep writing files, but under a working folder with the same layout as the content root, and I move them into place once the report has no faults. A small class, Staging, owns that folder for the length of one attempt.

The folder goes directly into the content root, as .levelgen_ followed by the level number. The system's temporary folder would be the obvious alternative, but it often lies on another file system, where a rename is impossible. Putting it beside the level folder is worse still, because levelcheck derives the content root from everything before "Assets/" in the path, and that text would then occur twice. With my choice the staged prefab for content root out and level 5 starts with out/.levelgen_5/new/Assets/, so the sprite addresses resolve inside the staged tree.

Publish works in two phases. First it creates the destination folders and copies each file that already exists to a backup, which can fail without touching any final place. Then it moves the staged files one after the other. If a move fails, it restores the files handled so far, including the one that failed, and throws. A file that had no predecessor is removed again, so a level generated for the first time does not leave half of itself behind.

I do not swap the whole level folder in one rename, although that would look neater. Today only three named files in that folder are overwritten, and anything else a person keeps there survives. The prefab also lies outside the folder, so a single rename could not cover the whole level anyway.

The move tries fs::rename and falls back to fs::copy_file on any error. The fallback matters mostly for the preview, whose path is chosen by the caller and may be on another disk. A copy can stop halfway, and that is why the failing file is restored along with the earlier ones.

The preview is currently written to opt.previewPath after the level is in place, so a failure there throws although the level has already been replaced. I stage it like the other files, still only for an accepted level, and publish it in the same step. Publish also skips creating a parent folder when the path has none, so a previewPath that is a bare file name is handled, whereas the present code passes an empty path to create_directories.

Restoring can itself fail, for instance when the disk goes away. In that case the destructor must not delete the only good copies, so the folder is kept and the error says where the backups are. The next run that gets as far as writing the same level clears the folder, and it also clears what a killed process leaves behind. A process killed between two moves can still leave a mix. I accept that, because the window is only a few renames long, and closing it would need a journal that outlives the process.

WriteText needs two corrections for this to hold. It checks the stream right after the insertion, while the end of the text may still be in the buffer, so a full disk can go unnoticed. Closing the stream before the check catches that, and it matters more now that a file taken for complete will replace a good one. It also builds its message from the path it writes to, which would now be a path in the working folder, so it receives the name to report separately and goes on naming the final file.

The error text has to change too. Today lastFaults holds only the latest attempt's faults, and the rejected files themselves are what a person could open to see more. Once those files are gone, the message is all that remains, so I collect the faults of all attempts. Eight attempts often probably share a fault, so each distinct line appears once, followed by the attempts that had it.

Take a run where attempts 1 and 3 find no free place and the other six share one fault from the report. The present message ends with that one fault alone, because attempt 8 overwrote lastFaults. The new message has two lines, "no free place for every target (attempts 1, 3)" and the report's fault followed by "(attempts 2, 4, 5, 6, 7, 8)". On disk, the present code leaves attempt 8 in the content root, while the new code leaves the files that were there before the call.

For a level that is accepted, the content stays the same. The random generator is not involved in any of this, the JPEG qualities remain 88 and 80, and both JSON files are still dumped with an indent of 1. The callers compare or read the files under LevelDir and LevelPrefab after GenerateLevel returns, and they find them in the same places, with the working folder already removed.

A test could pin this down by putting a recognisable picture.jpg and prefab in a content root and making publication fail, for example by placing a folder where scene.json should go. The call should throw, both files should still hold their earlier bytes, and no .levelgen_ folder should remain. A second test could generate a level over an existing one and check that the result equals that of a fresh root.

@@ -1,7 +1,8 @@
 /*
  * Generates one level from a seed and a level number: picks the scene kind and the targets, paints
  * the scene, places targets and then clutter, and writes the picture, item atlas, scene
- * description and prefab. The written level is then measured, and one with faults is made again
+ * description and prefab to a working folder. The level is measured there: one without faults
+ * replaces the earlier files in the content root, one with faults is thrown away and made again
  * with another random stream. The curve, scene kind, group sizes and targets are recomputed from
  * their arguments, so separate calls agree. Targets hold the first places in the list of placed
  * objects and the sprite list runs parallel to it; the later steps rely on both.
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace levelgen {
 
@@ -74,6 +76,9 @@
 constexpr float kMinHit = 150;  // the game widens every hit box side to at least this, local units
 constexpr int kIconBox = 128;   // strip icons are drawn to fit this square, px
 constexpr int kRecentLevels = 5;  // no target shows up again within this many consecutive levels
+// Start of the working folder's name in the content root; the level number follows, so that runs
+// for different levels do not meet.
+constexpr const char* kWorkFolder = ".levelgen_";
 
 // The object must share a family bit with the scene and exist in the font. One that can neither
 // stand nor lie also needs a scene that offers hooks.
@@ -408,12 +413,106 @@
     return tex + "#" + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.w) + "," + std::to_string(s.h);
 }
 
-// Does not create folders; GenerateLevel makes the level's folder before calling it.
-void WriteText(const fs::path& p, const std::string& text) {
+// Does not create folders; Staging::Add makes the one the file goes to. `name` is what an error
+// calls the file, since p lies in a working folder that is gone by the time anyone reads it.
+void WriteText(const fs::path& p, const std::string& name, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + p.string());
-}
+    // Closed before the check, because the end of the text may leave the buffer only now.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + name);
+}
+
+// Files on their way to their final places. They are written inside a working folder first, and
+// Publish then puts all of them in place together. Until then the final places are not touched,
+// and the working folder goes away with the object.
+class Staging {
+public:
+    explicit Staging(const fs::path& dir) : dir_(dir) {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "old");
+    }
+    ~Staging() {
+        if (keep_) return;
+        // A folder that cannot be removed must not hide the result of the run.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Announces a file that belongs at `dest` and returns the path to write it to. `inside` is its
+    // place below the staged root; the folders on the way there are created.
+    fs::path Add(const fs::path& inside, const fs::path& dest) {
+        File f;
+        f.staged = dir_ / "new" / inside;
+        f.dest = dest;
+        // Numbered, because files from different folders may share a name.
+        f.backup = dir_ / "old" / std::to_string(files_.size());
+        fs::create_directories(f.staged.parent_path());
+        files_.push_back(f);
+        return f.staged;
+    }
+
+    // Moves every file to its final place. When one cannot be moved, those before it are put back
+    // as they were and the error names the file.
+    void Publish() {
+        // Folders and backups come first: a failure here leaves the earlier files alone.
+        for (File& f : files_) {
+            // A bare file name has no folder to create.
+            if (f.dest.has_parent_path()) fs::create_directories(f.dest.parent_path());
+            if (!fs::exists(f.dest)) continue;
+            fs::copy_file(f.dest, f.backup);
+            f.replaces = true;
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            Move(files_[i].staged, files_[i].dest, ec);
+            if (!ec) continue;
+            std::string what = "cannot write " + files_[i].dest.string() + ": " + ec.message();
+            // Includes the file that failed, as a copy may have stopped halfway through it.
+            if (!Restore(i + 1)) {
+                // The backups are now the only good copies.
+                keep_ = true;
+                what += "; not every earlier file could be put back, the backups are in " + (dir_ / "old").string();
+            }
+            throw std::runtime_error(what);
+        }
+    }
+
+private:
+    struct File {
+        fs::path staged, dest, backup;
+        bool replaces = false;  // dest existed before, and backup holds a copy of it
+    };
+
+    static void Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        // A rename cannot reach another file system, where the preview may well lie.
+        if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Undoes the first `count` files, last one first. Copies instead of moving, so that the backups
+    // are still complete when one of them cannot be put back. False when any file failed.
+    bool Restore(size_t count) {
+        bool ok = true;
+        while (count-- > 0) {
+            const File& f = files_[count];
+            std::error_code ec;
+            if (f.replaces)
+                fs::copy_file(f.backup, f.dest, fs::copy_options::overwrite_existing, ec);
+            else
+                fs::remove(f.dest, ec);
+            if (ec) ok = false;
+        }
+        return ok;
+    }
+
+    fs::path dir_;
+    std::vector<File> files_;
+    bool keep_ = false;
+};
 
 // Lays objects out on the scene's supports.
 class Layout {
@@ -526,11 +625,41 @@
     std::vector<bool> hookUsed_;
 };
 
+// Why the attempts at a level were turned down. Their files are gone when the error is reported,
+// so this is all that is left of them.
+class Rejections {
+public:
+    // `attempt` counts from 1. A fault that comes back is kept once, with each attempt that had it.
+    void Add(int attempt, const std::vector<std::string>& faults) {
+        for (const std::string& f : faults) {
+            auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == f; });
+            if (it == seen_.end()) it = seen_.emplace(seen_.end(), f, std::vector<int>());
+            // The same line may occur twice within one attempt.
+            if (it->second.empty() || it->second.back() != attempt) it->second.push_back(attempt);
+        }
+    }
+    // One indented line per fault in the order they first came up, each ending in its attempts,
+    // for example "(attempts 1, 3)".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [fault, attempts] : seen_) {
+            text += "\n  " + fault + (attempts.size() == 1 ? " (attempt " : " (attempts ");
+            for (size_t i = 0; i < attempts.size(); ++i) text += (i ? ", " : "") + std::to_string(attempts[i]);
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<int>>> seen_;
+};
+
 }  // namespace
 
 // Throws when the targets cannot be chosen, the clutter pool is too small, a file cannot be
-// written or no attempt stays within its bounds. Each attempt that gets as far as writing
-// overwrites the files of the one before.
+// written or no attempt stays within its bounds. The level's earlier files and preview are replaced
+// only by an accepted level, and all together; when the function throws they are as they were,
+// unless the error says that they could not be put back.
 void GenerateLevel(const LevelOptions& opt, EmojiFont& font) {
     const Curve curve = CurveAt(opt.psb);
     const SceneKind kind = KindOf(opt.seed, opt.psb);
@@ -547,7 +676,7 @@
             clutterPool.push_back(o.emoji);
     if (clutterPool.size() < 8) throw std::runtime_error("too few clutter objects for a " + std::string(SceneName(kind)));
 
-    std::vector<std::string> lastFaults;
+    Rejections rejections;
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The attempt number is part of the seed: a retry gets a different scene, yet the same
@@ -589,7 +718,7 @@
         // Starts over with a new scene, since earlier targets may have taken the room that this
         // one needed.
         if (!ok) {
-            lastFaults = {"no free place for every target"};
+            rejections.Add(attempt + 1, {"no free place for every target"});
             continue;
         }
         // sprites[i] is the image of lay.placed[i]; code that adds to one list has to keep the
@@ -760,11 +889,11 @@
         scene.grade.ApplyTo(scene.back, 0, 0);
         scene.grade.ApplyTo(scene.front, 0, 0);
 
-        // Write the level.
+        // Put the level's contents together; the files are written once all of them are known.
+        // These names are relative to the content root, and to the staged root as well.
         const std::string dir = LevelDir(opt.psb);
         const std::string texItems = dir + "/items.png", texPicture = dir + "/picture.jpg";
-        const fs::path root(opt.contentRoot);
-        fs::create_directories(root / dir);
+        const std::string sceneFile = dir + "/scene.json", prefabFile = LevelPrefab(opt.psb);
         Atlas atlas(2048);
         const std::string base = "level_cleanup_" + std::to_string(opt.psb);
         json bg = ImageNode(base + "_bg", Rect(0, 0, float(width), float(kPictureH)), texPicture);
@@ -854,28 +983,38 @@
                                  {"coveredShareMax", curve.coveredShareMax}, {"minClutterPerMpx", curve.minClutterPerMpx},
                                  {"maxClutterPerMpx", curve.maxClutterPerMpx}}}};
 
+        // The working folder lies in the content root, so that moving the files into place is a
+        // rename. Below it they are laid out as in the content root, because the report finds the
+        // images through the part of the prefab's path before "Assets/".
+        const fs::path root(opt.contentRoot);
+        Staging staging(root / (kWorkFolder + std::to_string(opt.psb)));
+        auto stage = [&](const std::string& name) { return staging.Add(name, root / name); };
         // All four files must be on disk before the report below reads the level back.
-        if (!picture.WriteJpeg((root / texPicture).string(), 88)) throw std::runtime_error("cannot write " + texPicture);
-        if (!atlas.Build().WritePng((root / texItems).string())) throw std::runtime_error("cannot write " + texItems);
-        WriteText(root / dir / "scene.json", desc.dump(1) + "\n");
-        WriteText(root / LevelPrefab(opt.psb), prefab.dump(1) + "\n");
-
-        // Measure what was written; a level off its place on the curve is made again.
-        const levelcheck::LevelReport report = levelcheck::ReportLevelFile((root / LevelPrefab(opt.psb)).string());
-        lastFaults = report.faults;
-        if (!lastFaults.empty()) continue;
+        if (!picture.WriteJpeg(stage(texPicture).string(), 88)) throw std::runtime_error("cannot write " + texPicture);
+        if (!atlas.Build().WritePng(stage(texItems).string())) throw std::runtime_error("cannot write " + texItems);
+        WriteText(stage(sceneFile), (root / sceneFile).string(), desc.dump(1) + "\n");
+        const fs::path stagedPrefab = stage(prefabFile);
+        WriteText(stagedPrefab, (root / prefabFile).string(), prefab.dump(1) + "\n");
+
+        // Measure what was written; a level off its place on the curve is made again, and its files
+        // go away with `staging`.
+        const levelcheck::LevelReport report = levelcheck::ReportLevelFile(stagedPrefab.string());
+        if (!report.faults.empty()) {
+            rejections.Add(attempt + 1, report.faults);
+            continue;
+        }
         if (wantPreview) {
-            // Reached only by an accepted level, so a failed attempt leaves no preview behind.
-            fs::create_directories(fs::path(opt.previewPath).parent_path());
-            if (!preview.WriteJpeg(opt.previewPath, 80)) throw std::runtime_error("cannot write " + opt.previewPath);
-        }
+            // Reached only by an accepted level. Staged like the rest, so that the preview and the
+            // level it shows are replaced together.
+            const fs::path stagedPreview = staging.Add("preview.jpg", opt.previewPath);
+            if (!preview.WriteJpeg(stagedPreview.string(), 80)) throw std::runtime_error("cannot write " + opt.previewPath);
+        }
+        staging.Publish();
         return;
     }
-    // Lists the faults of the last attempt, which may differ from those of earlier ones.
-    std::string why;
-    for (const auto& f : lastFaults) why += "\n  " + f;
+    // Lists the faults of all attempts, since none of their files is left to look at.
     throw std::runtime_error("level " + std::to_string(opt.psb) + " (" + SceneName(kind) + ") stays outside its bounds after " +
-                             std::to_string(kAttempts) + " attempts:" + why);
+                             std::to_string(kAttempts) + " attempts:" + rejections.Text());
 }
 
 }  // namespace levelgen
